The line history window lists a product's document lines but never adds anything up. Someone who wants to know how much was delivered or received has to sum the quantity column by hand, which is slow and error-prone on a long list.

Show a summary below the list, giving for each document kind the number of lines and their total quantity, with the decimals set for quantities. Kinds must stay separate, because sales and returns can share a list. When the list is empty, no summary should appear. The list itself stays as it is.

The constructor builds a layout whose only widget is `m_list`, names the dataset, calls `read(request)` and stops there. The window therefore shows individual document lines and nothing derived from them. Callers open it from trade documents, orders, manufacturing orders and consignments, and there the natural question is often how much of a product has moved, not just which documents mention it. Today the user has to work that out from the rows.

The obvious minimal answer is a single grand total, but it would be wrong for some lists. The rows can carry different document kinds, and a sales return next to a sale is the clearest case. I don't know from this code whether a return stores its quantity as a positive or a negative number, and a grand total would silently depend on that. Keeping one total per `stock_type` avoids the question: each figure describes documents of one kind, and the reader decides how to combine them.

I also consider asking the database for the sums with a second, grouped statement. That would need the same conditions and values as the list's own query, would cost another read, and could disagree with the rows on screen if somebody saves a document between the two statements. The rows are already held in `m_lines`, so adding them up in memory is cheaper and always matches what the user is looking at. The query here is not given key paging, so the dataset holds the whole result once it is open.

For reading the rows I use `valueAt` with a record number from 1 to `recordCount()`. The alternative is a `first()`/`next()` loop, but that moves the current record, and the grid follows the current record. I would then have to restore the position afterwards. `valueAt` reads another row without moving, so the highlighted row is not affected by the summing.

Take a list with three rows in this order: "銷貨" with quantity 10, "銷退" with quantity 2 and "銷貨" with quantity 15, and `main_qty_fmt` set to "%.0f". At present the window shows those three rows and no sum. With the summary, the text below them reads "銷貨 2 筆 數量 25；銷退 1 筆 數量 2". The kinds appear in the order in which they first occur in the list, so the summary follows the list's sorting instead of imposing an alphabetical one. A vector with a linear search is enough for this, since a list holds only a handful of different kinds.

Number formatting needs some care because quantities are added as doubles. Two "進貨" rows of 0.1 and 0.2 add up to a value slightly above 0.3, and printing it at full precision would expose that. `main_qty_fmt` is the program's printf form of the quantity format, documented as "%.0f" to "%.4f", so with "%.2f" the summary says "進貨 2 筆 數量 0.30". The grid column itself uses a display mask, which may also group thousands. The summary does not group them, but it should have the same number of decimals, because the two settings are probably filled together at login.

A null quantity converts to 0 through `toDouble()`, so such a line still counts as a line and adds nothing to the sum. A null kind becomes an empty string and forms a group of its own, which is unlikely in practice but harmless. The text is built with the `arg` overload that takes several strings at once, so a percent sign inside a kind cannot be mistaken for a placeholder.

An empty list yields no totals and therefore an empty text, and the label is hidden in that case so it takes no room under the grid. A failed read should end the same way, because a dataset that did not open probably reports zero records. The user has then already been told about the error, and a summary claiming zero would be misleading. I give the list a stretch factor of 1 so that it keeps the extra height when the dialog grows. The label wraps when many kinds make the text long, and it uses plain text format because the kinds come from stored data.

The label can stay a local variable in the constructor. The request is fixed and the rows are read once, so nothing needs to update the text later, and the class does not need a new member. I set the object name "totals" in the same way as the list has "list", so a test can find the label with `findChild`. The description at the top of the source should also mention the summary, since it describes what the constructor does.

A test should set `main_qty_fmt`, open a list that mixes two kinds, and compare the exact text, including the order of the kinds. It should also check that the dataset is still on record 1 afterwards. A second case with no matching lines should confirm that the label is hidden, and a case with fractional quantities should pin the rounding. The label has to be checked with `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown.

@@ -5,11 +5,16 @@
  * those globals, so both routes hold the same values. The constructor reads once: queryOf turns
  * the request into text with `?` and an ordered value list, and read opens the dataset, sets
  * display formats and lays out the columns. Price columns are hidden for manufacturing follow-ups,
- * and cost is shown only for "異動".
+ * and cost is shown only for "異動". Once the rows are read, the constructor writes one total per
+ * document kind under the list: the number of its lines and the sum of their quantities.
  */
 #include "lookups/linehistorydialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/ui/messages.h"
@@ -51,6 +56,13 @@
     return false;
 }
 
+/// The listed lines of one document kind: how many there are and the sum of their quantities.
+struct KindTotal {
+    QString kind;
+    int lines = 0;
+    double quantity = 0;
+};
+
 /// The query of a request: text with `?` and its values in order.
 struct Query {
     QString sql;
@@ -132,6 +144,40 @@
     return q;
 }
 
+// One total per document kind, in the order in which the kinds first appear in the list. The kinds
+// are kept apart because a list may hold both sales and returns, and one sum over them would
+// mislead.
+std::vector<KindTotal> totalsByKind(const qdb::Dataset &lines)
+{
+    const QString kindField = QStringLiteral("stock_type");
+    const QString quantityField = QStringLiteral("item_q");
+    std::vector<KindTotal> totals;
+    // valueAt does not move the current record, which the grid follows.
+    const int count = lines.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString kind = lines.valueAt(recNo, kindField).toString();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&kind](const KindTotal &t) { return t.kind == kind; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), KindTotal{kind, 0, 0.0});
+        ++total->lines;
+        total->quantity += lines.valueAt(recNo, quantityField).toDouble();
+    }
+    return totals;
+}
+
+// For example "銷貨 2 筆 數量 25；銷退 1 筆 數量 2"; a list without rows gives an empty text.
+QString totalsText(const qdb::Dataset &lines)
+{
+    QStringList parts;
+    for (const KindTotal &t : totalsByKind(lines)) {
+        // The fixed decimals also round off what adding doubles leaves behind.
+        const QString quantity = QString::asprintf(main_qty_fmt.toLatin1().constData(), t.quantity);
+        parts << QStringLiteral("%1 %2 筆 數量 %3").arg(t.kind, QString::number(t.lines), quantity);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 // Dates and warehouse stay empty, so an "異動" request made this way has neither a date condition
@@ -162,9 +208,17 @@
     m_list->setObjectName(QStringLiteral("list"));
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(8, 0, 8, 8);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    auto *totals = new QLabel(client());
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     m_lines.setName(QStringLiteral("lines"));
     read(request);
+    // The rows are read only once, so the totals are worked out only once too.
+    totals->setText(totalsText(m_lines));
+    totals->setVisible(!totals->text().isEmpty());
 }
 
 void LineHistoryDialog::showHistory(QWidget *owner, const LineHistoryRequest &request)
